Two terms editor tests can pass even if pressing OK saves nothing, and one of them could also miss OK unloading the window. Make both tests fail in those cases, so that a broken OK button cannot go unnoticed.

In the loop over rounds, the test opens the payment terms, clicks Command14 and compares weblst.ini with r.stored. Nothing shows that the bytes come from that click. Once the file holds r.stored, a later round passes even if Command14 does nothing, because the bytes from the earlier round are still on disk. The other test has a similar gap. It clicks second.Command14, reopens the window and compares &third with &second, but a click without effect also leaves the same window in place.

That address comparison has a second weakness. If OK unloaded the window, the registry would forget it and processEvents would run the deferred delete. The next open would then create a new FrmTerms, which the allocator may put at the same address. &third would equal &second, and the font count would probably match too, since a new window fills its list once. Forms::find never creates a window, so asking it before the reopening gives a reliable answer: &second if the window is still loaded, nullptr if it is not. This has to be an ASSERT, because the following isVisible call would otherwise touch a deleted object.

For the rounds, I delete weblst.ini after the editor has opened and before the click. openTerms has put the file's text into the document by then, so OK has what it needs. Comparing modification times would be weaker, because two rounds can fall within one timestamp step. Deleting the file only before opening would change what the round tests, since the editor would open on an empty document. I ignore the result of QFile::remove, because the file may be absent in a first round, and assert that the file is gone instead.

Take a file that already holds "\r\n<BODY></BODY>\r\n" and an OK that does nothing. Under the present lines readBytes returns those same bytes and the round passes. Under the new lines the file is gone, readBytes returns an empty array and the round fails; the window also stays visible, which fails the check that OK hides it. In the other test, the file must read "\r\n<BODY>old</BODY>\r\n" after OK, which is the document's text in the BODY wrapper. With a working OK both tests should still pass, so the program needs no change.

@@ -148,7 +148,12 @@
             QTest::mouseClick(page1.Command3, Qt::LeftButton);  // the payment terms
             FrmTerms& t = window<FrmTerms>();
             ASSERT_TRUE(t.isVisible());
+            // The document holds the file's text by now. With the file gone, the bytes compared
+            // below can only come from this round's OK, not from what was on disk before it.
+            QFile::remove(programFile("weblst.ini"));
+            ASSERT_FALSE(QFile::exists(programFile("weblst.ini"))) << "round " << round;
             QTest::mouseClick(t.Command14, Qt::LeftButton);
+            EXPECT_FALSE(t.isVisible()) << "round " << round;
             EXPECT_EQ(readBytes(programFile("weblst.ini")), r.stored) << "round " << round;
         }
     }
@@ -195,6 +200,14 @@
     const int fonts = second.Combo1->count();
     second.Command14->click();
     processEvents();
+    // Asks the registry before the window is opened again. A new window could be given the address
+    // of a deleted one, so the comparison of addresses below does not prove by itself that the
+    // window stayed loaded.
+    ASSERT_EQ(Forms::find<FrmTerms>(), &second) << "OK unloaded the window";
+    // OK must also have done its work: a click without any effect would leave the window loaded
+    // as well.
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(readBytes(programFile("weblst3.ini")), "\r\n<BODY>old</BODY>\r\n");
     FrmTerms& third = open(terms::Payment);
     EXPECT_EQ(&third, &second);
     EXPECT_EQ(third.Combo1->count(), fonts) << "the load step ran again";
